The ISO 898-1 specimen grid can only be filled one cell at a time or from a table file. A laboratory that keeps its specimens in a spreadsheet has to retype every value, which is slow and invites wrong dimensions.

Let the operator paste copied spreadsheet rows into the grid, starting at the current cell, with the usual paste key or from a right-click menu. Pasted cells must obey the same length limits as typed ones. If the block does not fit the grid, or a cell is too long, explain why and leave the grid unchanged. A paste that changes cells counts as an unsaved change.

The grid takes input through the cell editor. HucreSiniri creates that editor and, when it is a QLineEdit, limits it to 20 characters, or to 10 from column 13 on. The constructor connects cell presses, double clicks and itemChanged, but nothing there reads the clipboard, and QTableWidget has no paste handling of its own. Pasting therefore only works inside an open editor, and that editor belongs to a single cell.

Take a clipboard holding "M12x80", a tab, "8.8", a line break, "M16x100", a tab, "10.9" and a final line break. Today the paste key does nothing while the grid itself has the focus. In an open editor in column 1, the whole text goes to that one cell and is cut at 20 characters, so two specimens end up as one unusable description. What I want is four cells: two in the current row and two in the row below.

The clipboard format is simple: tabs separate cells and line breaks separate rows. I remove carriage returns so that both line-ending conventions read alike, and I drop one final line break, because a spreadsheet also ends its last row with one. Without that step the example would produce a third row holding one empty cell, which would clear whatever stands below the pasted block. With the current cell at index row 4, column 1, the example fills columns 1 and 2 of the rows numbered 5 and 6 and touches nothing else.

The length limit needs care. It exists only as a number inside createEditor, and setting an item's text directly bypasses the delegate. A second copy of the 13, 10 and 20 in the paste code could drift from the first, so I move the rule into HucreUzunlugu, which takes the column and serves both the editor and the paste. The editor keeps exactly the limits it has now.

An editor stops accepting characters at its limit, and the operator sees that happen. A paste that cut its cells silently would be worse, because a shortened description or number can still look plausible among many cells. So I refuse an overlong cell instead of trimming it. Twelve characters aimed at column 13, for instance, are refused with a message that gives the row number counted from 1, the column heading and the limit of 10. The same twelve characters are accepted in column 12, where the limit is 20.

A block that runs past the edge of the grid gets the same treatment. The grid has 500 rows, so three copied rows starting at index row 498 would need index row 500, which does not exist. Dropping the surplus would lose a specimen without a word. Too many columns is the likelier slip, since it only takes starting the paste one column too far to the right. I check the whole block before writing any cell, so a refusal leaves the grid untouched and the operator can choose another cell and paste again.

BlokYapistir returns its refusal as text, empty when the block was taken, and the constructor's lambda passes a non-empty text to Mesaj. This fits the file because SatiriAl already reports in that way. It also keeps the work in a plain function in the anonymous namespace, so the class declaration does not have to change. If no cell is current or the clipboard holds no text, the function returns without a message, because there is nothing useful to explain.

For the trigger I prefer a QAction on the table to overriding key handling, which would need a subclass or an event filter. One action provides both the platform's paste keys and an entry in the context menu, so the operator can discover the feature. Its shortcut context is the table widget alone. While a cell editor has the focus, the paste key still belongs to that editor and inserts text into the one cell, as it does now.

I deliberately leave the table's signals unblocked while writing. The existing itemChanged connection then sets yDosyaDegisti, and the save questions apply to pasted cells as they do to typed ones. The limit of 100 characters for a whole stored row is a separate matter: NumuneTablosuYaz refuses such rows at saving, for typed and pasted cells alike, so I do not repeat that check here. Pasting with the key does not change the row TAMAM will take, because only a press on a cell records it.

A test can put text on the clipboard, set the current cell and trigger the action through its object name. It should pin the two-row example, including the untouched row below it, and check that yDosyaDegisti becomes true. It should also cover a cell over the limit in column 13 and a block running past the last row. In both refusals the test should compare the whole table before and after, with the bad cell placed late in the block, since that is where an early write would show.

@@ -1,7 +1,8 @@
 /*
  * Builds the ISO 898-1 window around an editable specimen grid and keeps the grid in step with a
  * table file. DosyaAc and TabloyuGoster fill the grid from a file, and Tablo and DosyaKaydet write
- * it back. Any cell edit sets yDosyaDegisti, which the file button, TAMAM and reject each check
+ * it back. Rows copied from a spreadsheet can be pasted into the grid from the current cell on.
+ * Any cell edit sets yDosyaDegisti, which the file button, TAMAM and reject each check
  * before going on. A press on a cell records its row in Mouse_sat. TAMAM then reads that row into
  * the working copy, together with the break-detection and loading-rate choices, and confirms it
  * into the working tensile record.
@@ -11,10 +12,13 @@
 #include "i18n/labels.h"
 #include "platform/dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +35,11 @@
 namespace {
 
 // A cell takes no more than its value keeps: 20 characters, 10 for the two elongation limits.
+int HucreUzunlugu(int sutun) {
+    return sutun >= 13 ? 10 : 20;
+}
+
+// Holds typed text to the cell's length.
 class HucreSiniri : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -39,10 +48,47 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& o,
                           const QModelIndex& i) const override {
         QWidget* w = QStyledItemDelegate::createEditor(parent, o, i);
-        if (auto* e = qobject_cast<QLineEdit*>(w)) e->setMaxLength(i.column() >= 13 ? 10 : 20);
+        if (auto* e = qobject_cast<QLineEdit*>(w)) e->setMaxLength(HucreUzunlugu(i.column()));
         return w;
     }
 };
+
+// Writes tab-separated rows, as a spreadsheet copies them, into the grid from its current cell on.
+// The whole block is checked before any cell is written: a text returned says why nothing was
+// pasted, an empty one means there was no refusal.
+QString BlokYapistir(QTableWidget* tablo, QString metin, int dil) {
+    const int ilkSatir = tablo->currentRow();
+    const int ilkSutun = tablo->currentColumn();
+    if (ilkSatir < 0 || ilkSutun < 0 || metin.isEmpty()) return {};
+    metin.remove(u'\r');
+    // The last row ends with a line break too; that break does not begin another row.
+    if (metin.endsWith(u'\n')) metin.chop(1);
+    QList<QStringList> blok;
+    for (const QString& satir : metin.split(u'\n'))
+        blok << satir.split(u'\t');
+    for (int r = 0; r < blok.size(); ++r) {
+        if (ilkSatir + r >= tablo->rowCount() || ilkSutun + blok[r].size() > tablo->columnCount())
+            return dil == 2 ? QStringLiteral("The copied rows do not fit in the table from the chosen "
+                                             "cell on.\rNothing was pasted.")
+                            : QStringLiteral("Kopyalanan satırlar seçilen hücreden başlayarak tabloya "
+                                             "sığmıyor.\rHiçbir şey yapıştırılmadı.");
+        for (int c = 0; c < blok[r].size(); ++c) {
+            const int sinir = HucreUzunlugu(ilkSutun + c);
+            if (blok[r][c].size() > sinir)
+                return (dil == 2 ? QStringLiteral("Row %1, %3: longer than the %2 characters the cell "
+                                                  "takes.\rNothing was pasted.")
+                                 : QStringLiteral("Satır %1, %3: hücrenin aldığı %2 karakterden "
+                                                  "uzun.\rHiçbir şey yapıştırılmadı."))
+                    .arg(ilkSatir + r + 1)
+                    .arg(sinir)
+                    .arg(NumuneBasligi(ilkSutun + c));
+        }
+    }
+    for (int r = 0; r < blok.size(); ++r)
+        for (int c = 0; c < blok[r].size(); ++c)
+            tablo->item(ilkSatir + r, ilkSutun + c)->setText(blok[r][c]);
+    return {};
+}
 
 } // namespace
 
@@ -143,6 +189,19 @@
     // Any change to an item marks the table as unsaved; TabloyuGoster blocks signals so that
     // loading a file does not.
     connect(NumuneTablosu_, &QTableWidget::itemChanged, this, [this] { yDosyaDegisti = true; });
+    // Pasting is on the usual key and in the grid's right-click menu. The key is the grid's alone:
+    // an open cell editor keeps its own paste.
+    auto* yapistir = new QAction(dil() == 2 ? QStringLiteral("Paste") : QStringLiteral("Yapıştır"),
+                                 NumuneTablosu_);
+    yapistir->setObjectName(N("yapistir"));
+    yapistir->setShortcuts(QKeySequence::Paste);
+    yapistir->setShortcutContext(Qt::WidgetShortcut);
+    NumuneTablosu_->addAction(yapistir);
+    NumuneTablosu_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(yapistir, &QAction::triggered, this, [this] {
+        const QString hata = BlokYapistir(NumuneTablosu_, QGuiApplication::clipboard()->text(), dil());
+        if (!hata.isEmpty()) Mesaj(hata);
+    });
 }
 
 void TISO8981BilgiAl::Secildi(int satir, int sutun) {
